The round buttons for options and game speed draw the same icon whether they are off or on. Only the plate colour changes, from blue to amber. The wave button likewise keeps its solid arrowheads when it is disabled and only turns grey. That is hard to read at a glance, and harder for players who do not separate these colours well. Please make the state readable from the shape and shading of the picture as well. The pause, options and speed buttons should look pressed in while they are on. Sprite names and plate colours must stay as they are.

Every round button picture comes from `RoundButton`, which takes a face colour and an icon callback. It always paints the same plate: a drop shadow, a radial gradient centred towards the upper left, a dark rim and a thin light ring. Nothing in it knows whether the button is on or off, so each registration has to express its state through the colour and the icon.

Only the pause button really uses the icon for that: its on picture is a play triangle. `button_options_off` and `button_options_on` both pass `menuLines`, and `button_speed_off` and `button_speed_on` both pass `gauge`, so blue against amber is the only difference. The disabled wave picture, `button_wave_on`, draws the same filled arrowheads through `WaveIcon` on a grey plate, in a dimmer colour. The level engine treats the OFF wave sprite as the enabled look and the ON sprite as the disabled one, so this picture has to say "not now", and today it does so by tint alone.

I want two cues that survive without colour. The first is the plate: a toggle that is on should look pushed in. The second is the icon: options should offer to close, the speedometer should read differently at the two speeds, and the disabled arrowheads should lose their solid bodies. The plate cue belongs in `RoundButton`, because pause, options and speed all need it in the same form. The icon cues belong with the individual icons.

For the plate I add a small `Plate` enum as a trailing parameter that defaults to raised. A plain bool would work, but `RoundButton(amber, cross, true)` says nothing at the call site. The default also leaves the registrations that want a raised plate as they are. A raised plate still gets the same shadow, gradient centre and light ring, with the same numbers as now, so the new parameter leaves `button_wave_off`, `button_pause_off` and `button_options_off` looking as they do.

A sunk plate follows the same light from the upper left. It casts no drop shadow, its gradient centre moves to the opposite side, and its inner ring becomes a wider dark band. Take the point (40, 40) on the 128-pixel picture, where `c` is 64. Today the gradient centre is (46, 46), about 8 pixels away out of a radius of 80, so amber's red of 0.9 is barely darkened there, to about 0.86 if the gradient blends linearly. With the centre at (82, 82) the distance is about 59 pixels and the red falls to about 0.63. The upper left turns dark and the lower right turns bright, which reads as a hollow.

The options button gets a cross while it is on. Today both pictures show three bars whose tops are at y 44, 60 and 76. The on picture will instead show two strokes, from (47, 47) to (81, 81) and from (47, 81) to (81, 47), each 9 pixels wide. That matches what the button does next, since its click handler toggles the options, in the same way the paused button already shows a play triangle. An open menu with a tinted hamburger icon would still leave the player to remember what the tint means.

For speed, both pictures now draw the needle from (64, 68) to (80, 50), so the dial claims high speed even at normal speed. I make the needle's horizontal swing an argument of `gauge`: the off picture points to (48, 50) and the on picture keeps (80, 50). This changes the resting look of the speed button, and deliberately so, because a needle that is always up to the right carries no information. The dial and the hub stay where they are.

For the disabled wave button I outline the arrowheads instead of filling them. The middle of the left arrowhead, near (45, 64), lies more than 9 pixels from its closest edge, so a 5-pixel outline, reaching 2.5 pixels inwards, leaves it clear. That pixel is light grey today and will show the plate's darker grey. I keep this plate raised rather than sunk, because the button is unavailable and not switched on, and mixing those two meanings would weaken both.

The pause, options and speed pictures are shown at less than half their painted size in the bars, around 50 units, so fine detail would be lost. That is why I choose thick strokes, a mirrored needle and a shift of the whole gradient over small marks or ticks. No sprite name or face colour changes, so the engine's references and the second set of buttons in the compact panel pick up the new looks without further work.

A test can fetch the sprites' images and compare pixels. The options pair should differ at the centre of the top bar, the speed pair near both needle tips, and `button_wave_on` should show plate colour inside its arrowheads. It is also worth checking that the on plates of pause, options and speed are darker at the upper left than at the lower right, and that the off plates are the other way round.

@@ -34,22 +34,40 @@
 
 // ---- pictures: round buttons and small icons, lit from the upper left ----
 
-Image RoundButton(Color face, const std::function<void(Painter&, float)>& icon) {
+// How a round button's plate sits: raised, or pressed in while what it toggles is on.
+enum class Plate { Raised, Sunk };
+
+Image RoundButton(Color face, const std::function<void(Painter&, float)>& icon, Plate plate = Plate::Raised) {
     constexpr int size = 128;
     Painter p(size, size);
     float c = size / 2.f;
-    p.Shadow(Shape::Circle({c, c}, 56), {3, 4}, 5, Color(0, 0, 0, 0.45f));
-    p.Fill(Shape::Circle({c, c}, 56), Paint::Radial({c - 18, c - 18}, 80, face, Color(face.r * 0.6f, face.g * 0.6f, face.b * 0.6f, 1)));
-    p.Outline(Shape::Circle({c, c}, 56), 4, kOutline);
-    p.Outline(Shape::Circle({c, c}, 50), 2, Color(1, 1, 1, 0.25f));
+    const bool sunk = plate == Plate::Sunk;
+    const Shape disc = Shape::Circle({c, c}, 56);
+    const Shape inner = Shape::Circle({c, c}, 50);
+    const Color dark(face.r * 0.6f, face.g * 0.6f, face.b * 0.6f, 1);
+    // The light falls on the upper left of a raised plate and on the lower right of a sunk one.
+    const float lit = sunk ? c + 18 : c - 18;
+    if (!sunk) p.Shadow(disc, {3, 4}, 5, Color(0, 0, 0, 0.45f));
+    p.Fill(disc, Paint::Radial({lit, lit}, 80, face, dark));
+    p.Outline(disc, 4, kOutline);
+    // A raised plate has a light edge, a sunk one lies in the shade of its rim.
+    if (sunk)
+        p.Outline(inner, 6, Color(0, 0, 0, 0.3f));
+    else
+        p.Outline(inner, 2, Color(1, 1, 1, 0.25f));
     icon(p, c);
     return p.Finish();
 }
 
-void WaveIcon(Painter& p, float c, Color color) {
-    // Two arrowheads: the next wave, now.
-    for (float dx : {-14.f, 12.f})
-        p.Fill(Shape::Polygon({{c + dx - 14, c - 22}, {c + dx + 14, c}, {c + dx - 14, c + 22}}), color);
+void WaveIcon(Painter& p, float c, Color color, bool hollow = false) {
+    // Two arrowheads: the next wave, now. Hollow ones: not now.
+    for (float dx : {-14.f, 12.f}) {
+        const Shape head = Shape::Polygon({{c + dx - 14, c - 22}, {c + dx + 14, c}, {c + dx - 14, c + 22}});
+        if (hollow)
+            p.Outline(head, 5, color);
+        else
+            p.Fill(head, color);
+    }
 }
 
 Image Coin() {
@@ -174,7 +192,7 @@
         amber{0.9f, 0.6f, 0.16f, 1};
     library.Register("button_wave_off", [=] { return RoundButton(green, [](Painter& p, float c) { WaveIcon(p, c, kWhite); }); });
     library.Register("button_wave_on", [=] {
-        return RoundButton(grey, [](Painter& p, float c) { WaveIcon(p, c, Color(0.8f, 0.8f, 0.8f, 0.8f)); });
+        return RoundButton(grey, [](Painter& p, float c) { WaveIcon(p, c, Color(0.8f, 0.8f, 0.8f, 0.8f), true); });
     });
     library.Register("button_pause_off", [=] {
         return RoundButton(blue, [](Painter& p, float c) {
@@ -185,21 +203,28 @@
     library.Register("button_pause_on", [=] {
         return RoundButton(amber, [](Painter& p, float c) {
             p.Fill(Shape::Polygon({{c - 14, c - 24}, {c + 22, c}, {c - 14, c + 24}}), kWhite);
-        });
+        }, Plate::Sunk);
     });
     auto menuLines = [](Painter& p, float c) {
         for (float dy : {-16.f, 0.f, 16.f}) p.Fill(Shape::RoundedRect({c - 22, c + dy - 4, 44, 8}, 4), kWhite);
     };
     library.Register("button_options_off", [=] { return RoundButton(blue, menuLines); });
-    library.Register("button_options_on", [=] { return RoundButton(amber, menuLines); });
-    // A speedometer: its dial, the needle to the upper right and the hub.
-    auto gauge = [](Painter& p, float c) {
-        p.Outline(Shape::Circle({c, c + 4}, 26), 6, kWhite);
-        p.Fill(Shape::Line({c, c + 4}, {c + 16, c - 14}, 7), kWhite);
-        p.Fill(Shape::Circle({c, c + 4}, 7), kWhite);
-    };
-    library.Register("button_speed_off", [=] { return RoundButton(blue, gauge); });
-    library.Register("button_speed_on", [=] { return RoundButton(amber, gauge); });
+    // A cross while the options are open: the next press closes them.
+    auto cross = [](Painter& p, float c) {
+        for (float dy : {-17.f, 17.f}) p.Fill(Shape::Line({c - 17, c + dy}, {c + 17, c - dy}, 9), kWhite);
+    };
+    library.Register("button_options_on", [=] { return RoundButton(amber, cross, Plate::Sunk); });
+    // A speedometer: its dial, the needle and the hub. The needle's tip lies `swing` pixels beside
+    // the hub: to the upper left at normal speed, to the upper right at high speed.
+    auto gauge = [](float swing) {
+        return [swing](Painter& p, float c) {
+            p.Outline(Shape::Circle({c, c + 4}, 26), 6, kWhite);
+            p.Fill(Shape::Line({c, c + 4}, {c + swing, c - 14}, 7), kWhite);
+            p.Fill(Shape::Circle({c, c + 4}, 7), kWhite);
+        };
+    };
+    library.Register("button_speed_off", [=] { return RoundButton(blue, gauge(-16.f)); });
+    library.Register("button_speed_on", [=] { return RoundButton(amber, gauge(16.f), Plate::Sunk); });
     library.Register("icon_money", Coin);
     library.Register("icon_health", Heart);
 }
